If-None-Match handling does not support entity tags that contain a comma. HTTP allows commas between a tag's quotes, and an origin server may send such a tag, but NoneMatchNames cuts the header value at the first comma it meets. A client that sends back "v1,en" is therefore told its copy does not match, and gets the whole body again although nothing changed. A quoted tag, weak or strong, should count as one tag whatever commas it contains, and a fragment of it should not match by itself. Lists with a missing closing quote should still match the tags they match today.

NoneMatchNames answers one question: does the If-None-Match value contain the tag of the current answer? It returns true at once for "*". Otherwise it walks the value, finds the next comma, trims the text before it, and compares that text with the tag after Opaque has removed any W/ mark from both sides.

The weak point is the search for the comma. It is a plain find on the remaining text, so it does not know whether the comma stands between two tags or inside one. HTTP defines an entity tag as a quoted string that may contain most printable characters, and the comma is one of them. A tag with a comma is therefore valid, and the loop can only ever see it in pieces.

Tags made by this program are lowercase hex and dashes between quotes, so they are not affected. Tags from elsewhere are. The headers of fetched content may include an origin's validators, which pass through to the client as they are, and request_answer.cpp hands NoneMatchNames a tag that probably comes from those headers in that case. The origin chooses the form of such a tag, so the program has to cope with commas in it.

Take the value "v1,en", "v2" and the tag "v1,en", quotes included. Today the first comma is at index 3, so the first candidate is "v1 with an opening quote only. The next candidate is en" with a closing quote only, and the last is "v2". None of them equals the tag, so the function returns false. The client holds the right copy, but the server treats it as stale.

The opposite mistake is possible as well, though rarer. If an origin sends its tag without quotes, say a bare b, then the value "a,b,c" with quotes around the whole currently yields the candidate b and matches. That is a fragment of a different tag. Keeping a quoted tag whole removes this false match too, and that is the one kind of match I mean to lose.

My approach is to recognise a complete quoted tag at the start of the remaining list and to begin the comma search only after it. One helper, QuotedTagLength, measures that tag including its W/ mark and returns 0 when there is none. A second helper, TakeEntry, uses that length as the start position for find, cuts the entry off the list and returns it trimmed. With a length of 0, the search begins at the start of the trimmed list, which is the present behaviour.

A simpler idea is to search the header value for the tag as a substring. I reject it because a bare tag would then match inside longer ones, and the W/ mark would need separate treatment. Another idea is to toggle an "inside quotes" flag for every quote character. That works for well-formed lists, but a single missing quote inverts the flag for everything after it, and tags that match today would stop matching.

That second problem deserves care, because the present loop is forgiving. For the value "a, "b", where the first tag lacks its closing quote, it produces the candidates "a and "b", and the tag "b" matches. A naive quoted scan would take the quote that opens "b" for the end of the first tag. So QuotedTagLength also looks at what follows the closing quote: after any blanks there must be a comma or the end of the value. Here the next character is b, so it returns 0, the list is cut at the comma at index 2, and "b" is read as a tag of its own in the next round. The result stays true.

With the new code, the value "v1,en", "v2" goes differently. The closing quote of the first tag is at index 6, and the text after it starts with a comma, so the length is 7. The search from position 7 finds the separating comma there, and the entry is "v1,en" complete. It equals the tag, so the function returns true. If the tag were "v2" instead, the first entry would not match, and the next round would take "v2" and match it.

Weak tags need no separate path. QuotedTagLength calls Opaque on the list, which removes a leading W/ just as it does for a single tag, and then adds the difference in size back to the length. The value W/"a,b" therefore gives a single entry, and the comparison removes the mark as it does now. Because Opaque now also receives a whole list, its comment should say so. Backslashes need no handling either: an entity tag has no escape sequences, so the next quote closes it.

Empty entries and the end of the list need checking, since the loop no longer has its own break. When two commas meet, TakeEntry returns an empty entry, and the existing check for an empty candidate still skips it. When no comma is left, TakeEntry removes the whole remainder, so the loop condition ends the walk. When a comma is found, at least that comma is removed. A remainder of only blanks is trimmed to nothing, so each round makes progress or finishes.

Both helpers belong in the unnamed namespace beside Opaque, because nothing outside needs them and the signature of NoneMatchNames stays as it is. They work on string_view and copy no text. The comment at the top of the file describes how tags and ranges are treated, so it should also say how tag lists are split.

Tests should pin down both directions. The tag "v1,en" should match when it is first in the list, when it is last, and when it carries W/ in the header. A bare b should not match the quoted value "a,b,c". The value "a, "b" with its missing quote should still match "b", and doubled commas should still be skipped. The existing expectations hold as well: "a", W/"b" matches "b", a star with blanks around it matches anything, and "a", "bc" does not match "b".

@@ -1,8 +1,9 @@
 /*
  * Builds and checks HTTP validators and byte ranges: dates in one fixed GMT form, entity tags and
  * Range headers. Tags are quoted lowercase hex built from a 64-bit FNV-1a hash and from counts, so
- * equal inputs always give equal tags. Range parsing turns a single "bytes=" range into inclusive
- * first and last offsets clamped to the body's size.
+ * equal inputs always give equal tags. Tag lists are split at the commas between tags, not at those
+ * inside a quoted tag. Range parsing turns a single "bytes=" range into inclusive first and last
+ * offsets clamped to the body's size.
  */
 #include "tools/http_validators.h"
 
@@ -46,11 +47,42 @@
   return value;
 }
 
-// An entity tag without its weakness mark.
+// An entity tag without its weakness mark. Given a list of tags, it drops the mark of the first one
+// and leaves the rest as it is.
 std::string_view Opaque(std::string_view tag) {
   // A weak tag W/"a" becomes "a", so the weak and strong forms of one tag compare equal.
   if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
   return tag;
+}
+
+// The length of the quoted entity tag at the start of `list`, its weakness mark included. 0 when
+// the list starts with anything else: a bare word, a quote that is never closed, or a quoted text
+// with more than blanks between it and the next comma.
+size_t QuotedTagLength(std::string_view list) {
+  const std::string_view opaque = Opaque(list);
+  if (opaque.empty() || opaque.front() != '"') return 0;
+  // Entity tags have no escapes, so the next quote closes the tag even after a backslash.
+  const size_t close = opaque.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  // In "a, "b" the first tag lacks its closing quote, and the quote found here opens "b". The text
+  // after it tells: a tag that really ends is followed by a comma or by the end of the list.
+  const std::string_view after = TrimmedBlanks(opaque.substr(close + 1));
+  if (!after.empty() && after.front() != ',') return 0;
+  const size_t mark = list.size() - opaque.size();
+  return mark + close + 1;
+}
+
+// Takes the first entry off `list`, together with the comma that ends it, and returns the entry
+// without the blanks around it. The entry is empty where two commas meet.
+std::string_view TakeEntry(std::string_view& list) {
+  list = TrimmedBlanks(list);
+  // Searching from the end of a quoted tag passes over the commas inside it: the list "a,b", "c"
+  // gives "a,b" and then "c". Any other entry ends at the first comma.
+  const size_t comma = list.find(',', QuotedTagLength(list));
+  const std::string_view entry = TrimmedBlanks(list.substr(0, comma));
+  // Without a comma this was the last entry, and nothing remains.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
 }
 
 }  // namespace
@@ -87,11 +119,9 @@
 bool NoneMatchNames(std::string_view ifNoneMatch, std::string_view tag) {
   if (TrimmedBlanks(ifNoneMatch) == "*") return true;
   while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    const std::string_view candidate = TrimmedBlanks(ifNoneMatch.substr(0, comma));
+    // Each round shortens the list, so the loop ends after the last entry.
+    const std::string_view candidate = TakeEntry(ifNoneMatch);
     if (!candidate.empty() && Opaque(candidate) == Opaque(tag)) return true;
-    if (comma == std::string_view::npos) break;
-    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
 }
